Six methods of CKavrelView, from OnInitialUpdate to PickObjects, each pair makeCurrent and doneCurrent by hand around their GL work. OnInitialUpdate, ApplyLight and ApplyDisplayPrefs also repeat the test for a context and an initialised renderer, and two of them repeat the pair of font list builds. An early return added to such a method could easily leave the context current, and the copies can drift apart. Please remove this repetition so that each rule is stated once in the file. What the methods do, the order of their GL calls and the repaints they request must stay as they are.

The weakness here is repetition of a protocol. OnInitialUpdate, ReleaseGl, ApplyLight, ApplyDisplayPrefs, CaptureBackground and PickObjects each call makeCurrent, do some GL work and then call doneCurrent. Nothing ties the second call to the first except the care of whoever touches the method next.

The cost already shows in PickObjects. It stores the result of the global pick in a local named hit only because doneCurrent has to run before the return. Someone who later adds an early return between the two calls leaves the context current, and neither the compiler nor the behaviour of that one call is likely to reveal it.

A second repetition sits on top of the first. ApplyLight and ApplyDisplayPrefs both test context() and m_renderer.IsInitialised() before they touch GL, and OnInitialUpdate tests the negated form together with the document. This is one rule, namely that GL state is only changed when there is an initialised renderer to change it for, and it is written in two shapes. The calls to BuildFontLists and BuildTextFontLists also appear as a pair in two places, always in that order.

For the pairing I choose a small scope class, CCurrentContextScope, which calls makeCurrent in its constructor and doneCurrent in its destructor. Both functions are public members of QOpenGLWidget, so the class can live in the unnamed namespace and take the widget by reference. That matters because a private member function would need a declaration in the view's header, and this cleanup has no reason to reach beyond the source file. Copying is deleted, since a copy would call doneCurrent a second time.

The alternative is to use one function template for every case, which takes the work as a callable. CGlToolSurface has a private template of that sort, WithContext, for its own hooks. For PickObjects, CaptureBackground and ReleaseGl, however, a lambda would add more text than it removes, whereas a scope object is one declaration followed by the plain call. So the scope is the basic piece, and a callable is used only where the readiness test belongs to the work as well.

That second piece is RunWhenGlReady. It returns at once when the view has no context or its renderer is not initialised, and otherwise opens the scope and runs the work. It reaches the renderer through the public Renderer() accessor, so it needs no friendship. The order of the tests is kept: context() comes first and IsInitialised() second, both before makeCurrent, exactly as in the present conditions. OnInitialUpdate keeps its document test in front, so a view without a document still stops before asking about the context.

ReleaseGl must not use RunWhenGlReady. Today it returns only when there is no context, and it calls m_renderer.Release() whether or not the renderer is initialised. Adding the stricter test would skip the release after an incomplete initialisation, which would be a change of behaviour. CaptureBackground and PickObjects have no readiness test at all, and I do not introduce one there either, so these three methods take only the scope.

The position of update() needs attention. In ApplyLight and ApplyDisplayPrefs it stands after the if block, so the repaint is requested even when there was nothing to set, and always after doneCurrent. Because the scope object lives inside RunWhenGlReady, its destructor has run by the time the helper returns, and update() still follows unconditionally. Declaring the scope directly in the body of ApplyLight would have moved doneCurrent behind update(), which is probably harmless but is a difference I do not need.

Take ApplyDisplayPrefs(false) on a view with an initialised renderer. The present lines call makeCurrent, ApplyDrawingDefaults, doneCurrent and update; the new lines make the same four calls in the same order. With true, BuildFontLists and BuildTextFontLists run between ApplyDrawingDefaults and doneCurrent in both forms. On a view without a context, either argument leads to update() alone, before and after.

For PickObjects, suppose the global pick returns true and writes a kind and an id. Today true goes into hit, doneCurrent runs and hit is returned. In the new form the return value is evaluated first, then the scope's destructor calls doneCurrent, and the caller receives the same true with the same kind and id. One difference exists only on a path that the present code does not handle: if the work throws, the destructor still calls doneCurrent, whereas today that call would be skipped. I regard this as a benefit of the scope and not as something callers can rely on.

Scopes must not be nested, because doneCurrent at the end of an inner scope would leave the outer one without a current context. The hand-written pairs have the same limitation today, so nothing gets worse, but a class invites reuse more than two loose calls do, and I state the restriction in its comment. The comment at the top of the file says that the methods wrap their work in makeCurrent and doneCurrent, so it has to name the scope instead.

No caller has to change, since all signatures stay. The view's GUI tests already call ApplyLight before there is a context and check both hits and misses of PickObjects, which covers the two paths most at risk. If I wanted to pin down more, I would check that no context is current after PickObjects and CaptureBackground return, and that ApplyDisplayPrefs(true) on a view without a context does nothing but ask for a repaint. Both checks should hold with the present code as well, which is the right property for tests that guard a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Hosts the 3D view in a QOpenGLWidget: Qt's GL callbacks go to the renderer, mouse presses go to
  * the media controller first and otherwise to the tool handler, and the wheel goes to the motion
- * handler. Methods that touch GL outside paintGL wrap the work in makeCurrent and doneCurrent, so
+ * handler. Methods that touch GL outside paintGL hold a CCurrentContextScope during the work, so
  * calls reach this widget's context. The constructor sizes the background buffer for the primary
  * screen in device pixels and resizes it when the screen's geometry changes. g_pKavrelView points
  * at this view from construction until its destructor.
@@ -52,6 +52,34 @@
   in.right = event.buttons().testFlag(Qt::RightButton);
   in.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
   return in;
+}
+
+// The widget's context is current while the object lives. Scopes are not nested: the end of the
+// inner one would leave the outer one without a current context.
+class CCurrentContextScope {
+ public:
+  explicit CCurrentContextScope(QOpenGLWidget& widget) : m_widget(widget) { m_widget.makeCurrent(); }
+  ~CCurrentContextScope() { m_widget.doneCurrent(); }
+  CCurrentContextScope(const CCurrentContextScope&) = delete;
+  CCurrentContextScope& operator=(const CCurrentContextScope&) = delete;
+
+ private:
+  QOpenGLWidget& m_widget;
+};
+
+// Runs work that changes the view's GL state, with its context current. Without a context or an
+// initialised renderer there is no such state yet, and the work is left out.
+template <class Fn>
+void RunWhenGlReady(CKavrelView& view, Fn work) {
+  if (!view.context() || !view.Renderer().IsInitialised()) return;
+  const CCurrentContextScope current(view);
+  work();
+}
+
+// The lists of the label font and of the text font; the context must be current.
+void BuildAllFontLists() {
+  BuildFontLists();
+  BuildTextFontLists();
 }
 }  // namespace
 
@@ -165,19 +193,14 @@
   m_motion.OnInitialUpdate();
   // The motion state is always initialised; font lists are built only when a document, a context
   // and an initialised renderer all exist.
-  if (!m_tools.Document() || !context() || !m_renderer.IsInitialised()) return;
-  makeCurrent();
-  BuildFontLists();
-  BuildTextFontLists();
-  doneCurrent();
+  if (m_tools.Document()) RunWhenGlReady(*this, BuildAllFontLists);
 }
 
 void CKavrelView::ReleaseGl() {
   // Without a context no GL resources can exist.
   if (!context()) return;
-  makeCurrent();
+  const CCurrentContextScope current(*this);
   m_renderer.Release();
-  doneCurrent();
 }
 
 // Only schedules a repaint; the drawing itself happens in paintGL.
@@ -194,25 +217,16 @@
 void CKavrelView::ApplyLight() {
   // Before the first frame there is nothing to set: it starts from the
   // preferences anyway.
-  if (context() && m_renderer.IsInitialised()) {
-    makeCurrent();
-    ApplyLight0(g_prefs);
-    doneCurrent();
-  }
+  RunWhenGlReady(*this, [] { ApplyLight0(g_prefs); });
   update();
 }
 
 void CKavrelView::ApplyDisplayPrefs(bool fontsChanged) {
-  if (context() && m_renderer.IsInitialised()) {
-    makeCurrent();
+  RunWhenGlReady(*this, [fontsChanged] {
     // The page's own background colour wins; without a current page the preference colour is used.
     ApplyDrawingDefaults(g_prefs, g_pCurPage ? g_pCurPage->m_rgbaBackground : g_prefs.background.data());
-    if (fontsChanged) {
-      BuildFontLists();
-      BuildTextFontLists();
-    }
-    doneCurrent();
-  }
+    if (fontsChanged) BuildAllFontLists();
+  });
   update();
 }
 
@@ -232,17 +246,14 @@
 
 void CKavrelView::CaptureBackground() {
   // Reading pixels needs this widget's context to be current.
-  makeCurrent();
+  const CCurrentContextScope current(*this);
   m_renderer.CaptureBackground();
-  doneCurrent();
 }
 
 // The pick draws with GL, so this context is made current around the global pick.
 bool CKavrelView::PickObjects(int x, int y, int* kind, WORD* id, bool labelsOnly) {
-  makeCurrent();
-  const bool hit = ::PickObjects(x, y, kind, id, labelsOnly);
-  doneCurrent();
-  return hit;
+  const CCurrentContextScope current(*this);
+  return ::PickObjects(x, y, kind, id, labelsOnly);
 }
 
 // Passes straight through, without making the context current.
